A layout file can describe a `GridView`, but not the template that the grid clones its items from. The grid arrives without a template, and code has to build one and hand it over after loading.

Let a `GridView` node carry an `item` key, holding a node description used as the grid's template, and an optional `itemCount` key, a number from 1 to 1000, saying how many items the grid starts with, already laid out. An `itemCount` without an `item`, or out of range, should stop the load with a clear message. Files using neither key should load as before.

The `GridView` factory creates the grid, calls `applyScroll` and returns it. That covers the keys of a scrolling panel and nothing particular to a grid. Yet a grid exists to clone items from a template: its interface has `setItemModel` for the template, `pushBackDefaultItem` to add a clone and `doLayout` to place the items. A layout file reaches none of these, so the designer's description of one cell has to live elsewhere and be attached in code.

The loader is strict, so the gap cannot be bridged by writing the key anyway. Take a root `GridView` with size [300, 200], an `item` that is a `Button` of size [100, 100], and `itemCount` 4. Under the present code nothing asks for `item`, so `checkAllKeysKnown` treats it as unknown and the whole load stops. With the new keys the same text gives a grid that holds the button as its template and has four clones of it as children, placed by `doLayout`.

The template is a full node, with its own kind, properties and possibly children, so it should go through `build` like every other node. That gives it the same strict checks for free. The factory is the wrong place for this, because it receives just the `Builder` and knows neither the path for error messages nor the depth. `build` has both, and it already calls `buildChildren` with them. I therefore add a sibling, `buildItems`, called directly after `buildChildren`, and leave a comment in the factory saying where the two keys are read.

The position in `build` matters. The direction comes from the factory, and the grid's own size should be set before any item is placed, since a vertical grid fits its rows to the width of the view. Running after the common properties satisfies both. The call must also come before `checkAllKeysKnown`, or the two new keys would be refused even on a grid. The comment on that final check needs to mention the items as well.

For a node that is not a `GridView`, `buildItems` returns before asking for either key. An `item` on a `Button` or a `ListView` therefore stays unknown and is still refused. I prefer this to asking for the keys first and ignoring them elsewhere, because a misplaced template would then vanish silently, which is the kind of mistake this strict format is meant to catch.

Errors inside the template need a path that tells it apart from a child. I pass the grid's own path with "/item" appended, so a fault in the template of an unnamed root grid starts with "root/GridView/item". An `item` that is a text or null is handed to `build` unchanged, and the `Builder` constructor should refuse it there as a node that is not an object. For this the `Builder` needs one small reader, `value`, that returns the raw JSON by reference, as `children` already does for its list.

The template also adds a way to nest: a grid may have a template that contains another grid. It must count towards `kMaxDepth`, so `build` gets `depth + 1`, exactly as for a child. The comment above that constant names just `build` and `buildChildren` as the recursing pair, so it has to include `buildItems` too.

`itemCount` is optional because many grids are probably filled at run time, and for them the template alone is enough. When it is present it must lie between 1 and 1000: leaving the key out already means no items, and the upper bound, `kMaxItems`, keeps a typing slip from producing an enormous number of deep copies. A value of 1001 fails with "'itemCount' must be from 1 to 1000". The bound applies per grid, so grids nested through templates can still multiply their counts; I accept that for layout files. The value goes through the existing `integer` reader, so it follows the same rules as a tag or a z-order. An `itemCount` without an `item` is an error too, since `pushBackDefaultItem` would merely log the missing template and add nothing.

Each clone starts out of sight at (20000, 20000) until the next layout, so `doLayout` has to run once after the last one is added. It places the grid's children in child order, which means children listed in the file are arranged together with the clones when `itemCount` is given. With `item` alone I do not lay anything out, so listed children keep the positions the file gives them.

Tests should pin down a grid with a template and no count, which has a model and no children, and one with a count of 4, which has four children none of which is left at (20000, 20000). They should also cover counts of 0 and 1001, a count without an `item`, an `item` on another kind, and an unknown key inside the template, checking that its message contains the "/item" path. `loadInto` copies common properties and children, so the template of a root grid should not reach its target; that is consistent with how it treats the root's kind.

@@ -34,8 +34,12 @@
 
 using nlohmann::json;
 
-// build and buildChildren call each other for each level, so this bounds the stack a file can use.
+// build calls itself through buildChildren and buildItems for each level, so this bounds the stack
+// a file can use.
 constexpr int kMaxDepth = 64;
+// The most items one 'itemCount' may ask for. Each is a deep copy of the grid's template, so a
+// slip in the file must not ask for millions.
+constexpr int kMaxItems = 1000;
 constexpr int kFormatVersion = 1;
 
 // A layout that cannot be built; its message names the node and the key.
@@ -136,6 +140,9 @@
     if (!c.is_array()) fail("'children' must be a list");
     return c;
   }
+  // The JSON under the key as it stands, for a value that is a node of its own: build makes a
+  // Builder for it, which does the checking.
+  const json& value(const char* key) const { return j_.at(key); }
   // Call it after the factory, the common properties and the children have been read; any key not
   // yet asked for counts as unknown.
   void checkAllKeysKnown() const {
@@ -249,6 +256,8 @@
        }},
       {"GridView",
        [](Builder& b) -> Node::Ptr {
+         // 'item' and 'itemCount' are read later, by buildItems: the template is a node that build
+         // has to make, and the items are placed by the size of the grid, which is not set yet.
          auto s = GridView::create();
          applyScroll(b, *s);
          return s;
@@ -363,8 +372,9 @@
   }
 }
 
-// Declared ahead because it and build call each other.
+// Declared ahead because each of them and build call each other.
 void buildChildren(Builder& b, const Node::Ptr& parent, const std::string& where, int depth);
+void buildItems(Builder& b, const Node::Ptr& n, const std::string& where, int depth);
 
 // Builds one node with everything below it. `where` is the path of the parent, used as the prefix
 // of this node's error messages; the root gets "root".
@@ -385,8 +395,9 @@
   // "root/popup"; an unnamed Button in it gives its own children "root/popup/Button".
   const std::string self = where + "/" + (n->getName().empty() ? kind : n->getName());
   buildChildren(b, n, self, depth);
-  // Comes last, when the factory, applyNode and children have each noted their keys. Earlier, good
-  // keys would be reported as unknown.
+  buildItems(b, n, self, depth);
+  // Comes last, when the factory, applyNode, children and buildItems have each noted their keys.
+  // Earlier, good keys would be reported as unknown.
   b.checkAllKeysKnown();
   return n;
 }
@@ -397,6 +408,30 @@
   // Laid out once, after the last child is in, so that the pass sees the complete list, with the
   // properties of each child already applied.
   if (auto list = std::dynamic_pointer_cast<ListView>(parent)) list->doLayout();
+}
+
+// Gives a grid the template its items are cloned from ('item', a node like any other) and, when
+// the file asks for them, its first items ('itemCount'). `where` is the path of the grid itself.
+void buildItems(Builder& b, const Node::Ptr& n, const std::string& where, int depth) {
+  auto grid = std::dynamic_pointer_cast<GridView>(n);
+  // Any other kind is left alone without asking for the keys, so checkAllKeysKnown refuses them.
+  if (!grid) return;
+  const bool counted = b.has("itemCount");
+  if (!b.has("item")) {
+    if (counted) b.fail("'itemCount' needs an 'item' to clone");
+    return;
+  }
+  // One level deeper, like a child: a template may hold a grid with a template of its own.
+  grid->setItemModel(build(b.value("item"), where + "/item", depth + 1));
+  // Without a count the grid just keeps the template, and the program adds the items.
+  if (!counted) return;
+  const int count = b.integer("itemCount");
+  if (count < 1 || count > kMaxItems)
+    b.fail("'itemCount' must be from 1 to " + std::to_string(kMaxItems));
+  for (int i = 0; i < count; ++i) grid->pushBackDefaultItem();
+  // New items lie out of sight until the grid is laid out. This places all children of the grid,
+  // those listed under 'children' included.
+  grid->doLayout();
 }
 
 // Checks the envelope, for example {"layout": 1, "root": {...}}, and returns a reference into doc,
